Sliders, scroll lists and tabs in the panel templates point at other objects by a path from the template's root. Those paths are spelled out by hand, apart from the objects they name. Renaming or moving an object therefore leaves a stale path behind, and the generator still writes the file and reports success.

References should follow the objects when their parents are renamed or moved. If one names no object, is ambiguous, or reaches an object lacking the component it needs, the generator should say so, leave that template unwritten and exit with failure. Today's four templates must come out unchanged.

Three kinds of component refer to other objects of the same template. A `Slider` has `fillRect`, a `ScrollRect` has `content` and `viewport`, and a `Toggle` has `group` and `graphic`. Each of these members holds a path from the template's root, and today the code that creates the component has to know that whole path.

For the slider this is awkward. `UiBar` takes a `fillPath` argument, although it creates the "Fill Area" object itself. The loading panel therefore passes "bgImage/Slider/Fill Area/Fill", which repeats the name of the card, the name of the bar and the internal structure of `UiBar`. `UpgradeRow` does the same through `self`, which it assembles from `listPath`, "/Viewport/Content/" and its own name. So a row has to know how the list around it is built.

The cause is in `UiNode`. `Add` calls `child.Build()` at once and keeps only the resulting JSON, so a node is finished before anyone knows where it will hang. No later step knows both the position of a component and the tree around it, and nothing compares a path with the objects that exist. If somebody renames "Fill Area" inside `UiBar`, both callers keep passing the old path, the JSON is written, and `UiWrite` returns whatever `WriteFile` returns, which is true for a successful write.

I therefore want a component to state its reference from its own object, and the generator to compute the path from the root. That requires `UiNode` to keep its children as nodes and to produce JSON only when the root is built. `children_` becomes a `std::vector<UiNode>`, and `BuildAt` walks down with the chain of objects from the root to the current one.

A smaller alternative is to keep the typed paths and only check them against the finished JSON. That would catch a stale path, but every rename would still need the same change in several functions, and `UiBar` would still ask its callers for a path to its own interior. Resolving relative references removes the duplication, and the check then needs little more, because resolving a path already means visiting each object on it.

`BuildAt` needs to know which members are references. I do not want to guess from member names, since `content` or `group` could mean something else in another component. Instead `With` takes an optional list of `Reference` entries, each with a member name and the component that the target must carry. Calls that pass only a component keep working through the default argument. The component still holds the member in its usual place, and `BuildAt` overwrites its value. `Json` is an ordered type, so the member order in the output does not move.

`Rect` inserts the `RectTransform` at the front of the component list, even when other components have been added before it. A separate table of references indexed by component position would go wrong there. I keep the references beside the JSON in a small `Component` struct, so they move together.

Most references lead downwards, but the tab's `group` leads to its parent. A relative path needs a way up, and ".." is the familiar spelling. For the tab named "player", the chain is the root, "ToggleGroup" and "player". The present code writes "ToggleGroup" for `group` and joins "ToggleGroup/", the name and "/on" for `graphic`. With the new lines, ".." drops the last object and gives "ToggleGroup", while "on" appends a child and gives "ToggleGroup/player/on". The values are the same.

The loading bar works the same way. The present call supplies "bgImage/Slider/Fill Area/Fill" in full. The new call supplies no path, `UiBar` stores "Fill Area/Fill", and `PathOf` joins the names below the root to "bgImage/Slider/Fill Area/Fill". For a row such as "PlayerCapacity" in "UpgradePlayer", the result is "UpgradePlayer/Viewport/Content/PlayerCapacity/progress/Fill Area/Fill", which is what `self` plus the suffix gives now.

Duplicate names need some care. If two siblings share a name, a path through that name cannot tell them apart, and whatever loads the template probably takes the first. `Child` therefore returns null for a repeated name as well as for a missing one. That alone is not enough: a reference inside the second of two equally named rows only walks downwards from its own bar and never looks up the row's name. For that reason `Resolve` also checks every link of the final chain, and it rejects a path that does not lead back to the same object.

Two more cases end in an error. A ".." above the root empties the chain, and the loop stops right there, before it touches the last element again. A reference to the root itself would produce an empty path, which looks like no reference at all, so I reject it too. The component check is the last one: a `group` whose target has lost its `ToggleGroup` exists as an object but is useless as a target.

`Resolve` runs deep inside the recursion, so it throws a `std::runtime_error` instead of passing a flag up through every level. The rest of the tool reports on stderr and returns false, and I want to keep that at the outside. `UiWrite` therefore receives the template function instead of finished JSON, calls it inside a `try`, prints the file and the reason, and returns false. Because this happens before `WriteFile`, which truncates its target, the file already on disk stays as it is. In `main` the other templates are still attempted, and the existing `ok ? 0 : 1` gives exit code 1.

Suppose "Fill Area" is renamed inside `UiBar` and the slider's own reference is forgotten. Today the loading panel would be written with a path to an object that no longer exists. With the new lines, the reason reads `LoadingPanel/bgImage/Slider: fillRect "Fill Area/Fill" names no object, or more than one`, and LoadingPanel.json is not written. If only "bgImage" is renamed, the path follows by itself and nothing needs reporting.

The most valuable test compares the four generated files byte for byte with the ones generated before, since the output must not change. Beyond that, a test should pin the failures: a missing child, two siblings with one name, a reference from inside the second of them, a step above the root, and a target without its component. Each should leave the target file alone and make the tool exit with 1. Building now copies JSON where it used to move it, but for templates of this size in an offline tool that cost does not matter.

@@ -8,8 +8,11 @@
 // the panels.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +58,7 @@
         c["pivot"] = UiPair(pivot);
         c["anchoredPosition"] = UiPair(position);
         c["sizeDelta"] = UiPair(size);
-        components_.insert(components_.begin(), std::move(c));
+        components_.insert(components_.begin(), Component{std::move(c), {}});
         return *this;
     }
     // Covering the parent, inset by `margin` on every side.
@@ -66,24 +69,98 @@
         json_["active"] = false;
         return *this;
     }
-    UiNode& With(Json component) {
-        components_.push_back(std::move(component));
+    // A member of a component that leads to another object. The component holds the path from its own object, with
+    // ".." for the parent; Build turns it into the path from the template's root. `component` is the type the
+    // object at the end of the path must carry.
+    struct Reference {
+        const char* member;
+        const char* component;
+    };
+    UiNode& With(Json component, std::vector<Reference> references = {}) {
+        components_.push_back(Component{std::move(component), std::move(references)});
         return *this;
     }
     UiNode& Add(UiNode child) {
-        children_.push_back(child.Build());
+        children_.push_back(std::move(child));
         return *this;
     }
-    Json Build() {
-        if (!components_.empty()) json_["components"] = std::move(components_);
-        if (!children_.empty()) json_["children"] = std::move(children_);
-        return std::move(json_);
-    }
+    // The template with this object as its root; throws std::runtime_error when a reference leads nowhere.
+    Json Build() const { return BuildAt({}); }
 
 private:
+    struct Component {
+        Json json;
+        std::vector<Reference> references;
+    };
+    // The objects from the root down to one object, both included.
+    using Chain = std::vector<const UiNode*>;
+
+    Json BuildAt(Chain chain) const {
+        chain.push_back(this);
+        Json json = json_;
+        for (const Component& component : components_) {
+            Json built = component.json;
+            for (const Reference& reference : component.references)
+                built[reference.member] = Resolve(chain, component.json, reference);
+            json["components"].push_back(std::move(built));
+        }
+        for (const UiNode& child : children_) json["children"].push_back(child.BuildAt(chain));
+        return json;
+    }
+
+    // The path from the root to the object that a reference of the last object in `chain` leads to.
+    static std::string Resolve(Chain chain, const Json& component, const Reference& reference) {
+        const std::string relative = component.at(reference.member).get<std::string>();
+        const std::string what = chain.front()->Name() + "/" + PathOf(chain) + ": " + reference.member + " \"" +
+                                 relative + "\" ";
+        std::istringstream steps(relative);
+        for (std::string step; std::getline(steps, step, '/');) {
+            if (step == "..")
+                chain.pop_back();
+            else
+                chain.push_back(chain.back()->Child(step));
+            if (chain.empty() || chain.back() == nullptr)
+                throw std::runtime_error(what + "names no object, or more than one");
+        }
+        if (chain.size() < 2) throw std::runtime_error(what + "leads to the root, which has no path");
+        // A namesake beside any object on the way would make the path lead to either of them.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (chain[i - 1]->Child(chain[i]->Name()) != chain[i])
+                throw std::runtime_error(what + "is ambiguous: several objects are called " + chain[i]->Name());
+        if (!chain.back()->Has(reference.component))
+            throw std::runtime_error(what + "leads to an object without " + reference.component);
+        return PathOf(chain);
+    }
+
+    // The names below the root, as the components write them.
+    static std::string PathOf(const Chain& chain) {
+        std::string path;
+        for (std::size_t i = 1; i < chain.size(); ++i) path += (i > 1 ? "/" : "") + chain[i]->Name();
+        return path;
+    }
+
+    const std::string& Name() const { return json_.at("name").get_ref<const std::string&>(); }
+
+    // The only child called `name`; null when there is none or more than one.
+    const UiNode* Child(const std::string& name) const {
+        const UiNode* found = nullptr;
+        for (const UiNode& child : children_) {
+            if (child.Name() != name) continue;
+            if (found != nullptr) return nullptr;
+            found = &child;
+        }
+        return found;
+    }
+
+    bool Has(const std::string& type) const {
+        for (const Component& component : components_)
+            if (component.json.at("type").get<std::string>() == type) return true;
+        return false;
+    }
+
     Json json_ = Json::object();
-    Json components_ = Json::array();
-    Json children_ = Json::array();
+    std::vector<Component> components_;
+    std::vector<UiNode> children_;
 };
 
 Json UiComponent(const char* type) { return Json{{"type", type}}; }
@@ -135,14 +212,13 @@
     return label;
 }
 
-// A bar: the slot, the fill the slider stretches (its path relative to the template root) and the percentage.
-UiNode UiBar(const std::string& name, const std::string& fillPath, UiVec anchor, UiVec position, UiVec size,
-             bool withValue) {
+// A bar: the slot, the fill the slider stretches and the percentage.
+UiNode UiBar(const std::string& name, UiVec anchor, UiVec position, UiVec size, bool withValue) {
     UiNode bar(name);
     Json slider = UiComponent("Slider");
-    slider["fillRect"] = fillPath;
+    slider["fillRect"] = "Fill Area/Fill";
     slider["interactable"] = false;
-    bar.At(anchor, position, size).With(slider);
+    bar.At(anchor, position, size).With(slider, {{"fillRect", "RectTransform"}});
     bar.Add(std::move(UiNode("Background").Fill().With(UiImage("ui/bar_bg", true, false))));
     UiNode area("Fill Area");
     area.Fill(4);
@@ -196,7 +272,7 @@
     UiNode bg("bgImage");
     bg.At({0.5, 0.5}, {0, -120}, {860, 260}).With(UiImage("ui/panel", true, false));
     bg.Add(UiLabel("label", 910002, 48, UpperCenter, kInk, 30));
-    bg.Add(UiBar("Slider", "bgImage/Slider/Fill Area/Fill", {0.5, 0}, {0, 80}, {760, 56}, false));
+    bg.Add(UiBar("Slider", {0.5, 0}, {0, 80}, {760, 56}, false));
     root.Add(std::move(bg));
     return root.Build();
 }
@@ -266,8 +342,7 @@
 constexpr double kListPadding = 16;
 
 // One row: the upgrade's name, its progress and the buy button (gold with the price, or an advert).
-UiNode UpgradeRow(const std::string& listPath, const std::string& name, int nameId, int index) {
-    const std::string self = listPath + "/Viewport/Content/" + name;
+UiNode UpgradeRow(const std::string& name, int nameId, int index) {
     UiNode row(name);
     row.Rect({0, 1}, {1, 1}, {0.5, 1}, {0, -(kListPadding + index * (kRowHeight + kRowSpacing))},
              {-2 * kListPadding, kRowHeight})
@@ -276,7 +351,7 @@
     title.Rect({0, 1}, {1, 1}, {0, 1}, {36, -22}, {-420, 60}).With(UiText("", 44, UpperLeft, kInk));
     title.With(UiWords({nameId}));
     row.Add(std::move(title));
-    row.Add(UiBar("progress", self + "/progress/Fill Area/Fill", {0, 0}, {36 + 220, 62}, {440, 56}, true));
+    row.Add(UiBar("progress", {0, 0}, {36 + 220, 62}, {440, 56}, true));
 
     UiNode buy("upgradeBtn");
     buy.Rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {-30, 0}, {300, 124});
@@ -301,12 +376,13 @@
 UiNode UpgradeList(const std::string& name, const std::vector<std::pair<std::string, int>>& rows, bool shown) {
     UiNode list(name);
     Json scroll = UiComponent("ScrollRect");
-    scroll["content"] = name + "/Viewport/Content";
-    scroll["viewport"] = name + "/Viewport";
+    scroll["content"] = "Viewport/Content";
+    scroll["viewport"] = "Viewport";
     scroll["horizontal"] = false;
     scroll["vertical"] = true;
     scroll["movementType"] = 2;  // clamped: a short list does not spring
-    list.Rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -450}, {kWindowWidth - 80, kWindowHeight - 300}).With(scroll);
+    list.Rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -450}, {kWindowWidth - 80, kWindowHeight - 300})
+        .With(scroll, {{"content", "RectTransform"}, {"viewport", "RectTransform"}});
     if (!shown) list.Inactive();
     UiNode viewport("Viewport");
     viewport.Fill().With(UiPlain(kClear, true)).With(UiComponent("RectMask"));
@@ -315,7 +391,7 @@
     const double height = 2 * kListPadding + rows.size() * kRowHeight + (rows.size() - 1) * kRowSpacing;
     content.Rect({0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, height});
     for (std::size_t i = 0; i < rows.size(); ++i)
-        content.Add(UpgradeRow(name, rows[i].first, rows[i].second, static_cast<int>(i)));
+        content.Add(UpgradeRow(rows[i].first, rows[i].second, static_cast<int>(i)));
     viewport.Add(std::move(content));
     list.Add(std::move(viewport));
     return list;
@@ -324,12 +400,12 @@
 UiNode UpgradeTab(const char* name, int labelId, double x, bool on) {
     UiNode tab(name);
     Json toggle = UiComponent("Toggle");
-    toggle["group"] = "ToggleGroup";
-    toggle["graphic"] = std::string("ToggleGroup/") + name + "/on";
+    toggle["group"] = "..";
+    toggle["graphic"] = "on";
     toggle["isOn"] = on;
     tab.Rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {x, 0}, {380, 104})
         .With(UiImage("ui/tab_off", true, true))
-        .With(toggle);
+        .With(toggle, {{"group", "ToggleGroup"}, {"graphic", "Image"}});
     tab.Add(std::move(UiNode("on").Fill().With(UiImage("ui/tab_on", true, false))));
     tab.Add(UiLabel("label", labelId, 46, MiddleCenter, kInk, 6));
     return tab;
@@ -385,7 +461,15 @@
 
 bool UiOneLine(const Json& value) { return UiIsFlat(value) || value.empty(); }
 
-bool UiWrite(const std::filesystem::path& file, const Json& json) {
+// The template that `make` builds, written into `file`; one with a broken reference is reported and not written.
+bool UiWrite(const std::filesystem::path& file, Json (*make)()) {
+    Json json;
+    try {
+        json = make();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_ui_templates: %s not written: %s\n", file.string().c_str(), error.what());
+        return false;
+    }
     return tooljson::WriteFile("make_ui_templates", file, json, UiOneLine);
 }
 
@@ -397,9 +481,9 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Res" / "Prefab" / "UI";
-    bool ok = UiWrite(folder / "MainPanel.json", MainPanelTemplate());
-    ok = UiWrite(folder / "LoadingPanel.json", LoadingPanelTemplate()) && ok;
-    ok = UiWrite(folder / "CommonTipsPanel.json", CommonTipsPanelTemplate()) && ok;
-    ok = UiWrite(folder / "UpgradePanel.json", UpgradePanelTemplate()) && ok;
+    bool ok = UiWrite(folder / "MainPanel.json", MainPanelTemplate);
+    ok = UiWrite(folder / "LoadingPanel.json", LoadingPanelTemplate) && ok;
+    ok = UiWrite(folder / "CommonTipsPanel.json", CommonTipsPanelTemplate) && ok;
+    ok = UiWrite(folder / "UpgradePanel.json", UpgradePanelTemplate) && ok;
     return ok ? 0 : 1;
 }
